The sound player can be given new volume factors while it runs, for example when the player of the game switches sound off, but its tests cover only the factors read from the settings at creation. A mistake there would leave music playing after it was switched off, or bring it back at the wrong level, unnoticed. Please cover what new factors do to music already playing, to sounds started later and to positioned sounds already placed. Include switching off and on again, a second player, removed music and the repeat guard.

The opening comment of this test file says that volumes are the entry's own times a factor read from the settings when the player is made. That describes creation only. AudioPlayer also has setVolumeFactors(float music, float sfx), which the settings screen's sound switch probably calls. Its declared contract is that later sounds use the new factors and that the music this player started follows at once. No test here calls it, so both halves of that contract are unprotected.

The existing checks show the gap. The music test expects 0.6f * 0.25f on each music object, and the positioned test makes its sound with an entry volume of 0.6f. In both cases the factor stays the same from start to finish. If setVolumeFactors stored its numbers and forgot the playing music, every one of these expectations would still hold.

One concrete input makes this clear. Music with an entry volume of 0.6 starts at 0.6 * 0.25 = 0.15, which the present test confirms before it ends. With my addition the same two objects then get a music factor of 0.5, and both must read 0.3. An implementation that multiplied the current volume by the new factor would give 0.075 and fail.

Positioned effects need the opposite check. The "Hit" sound under the root has an entry volume of 0.6 and starts at 0.3 with the effects factor of 0.5. After the effects factor becomes 0.25, a second play must give 0.15 while the first sound stays at 0.3. I read the contract that way because it names later sounds and music, and nothing else. Comparing both volumes in one call pins down the old sound and the new one together.

A looping effect is the case most easily confused with music, since both go on indefinitely. The engine sound on the car is such a loop, so I check there that it keeps 0.5 after the effects factor drops to 0.25. It fits that test because the sound is already known to be playing after two seconds. It also states plainly that looping alone does not make a sound music.

The shared source works differently again, because its volume belongs to the source and not to one clip. I make no claim about its value between setVolumeFactors and the next plain play, since the contract does not settle that moment. After the next play of "Other", whose entry volume is the default of 1, the source must stand at 0.25. The three clips already running must still be there, which makes four.

Most of the combinations differ only in their two numbers, so a parameterised suite suits them. The file already does this for the repeat guard with a small struct, a PrintTo and WithParamInterface, and I follow that shape. The cases are both factors off, music off alone, effects off alone, both full, and a pair of unequal low values. The unequal pairs matter because the function takes music first and effects second, and equal numbers would hide a swap.

Switching off and on again deserves a test of its own, because zero destroys information. If the old level were recovered from the source's current volume, it would be lost once that volume is 0. I use two songs with entry volumes of 0.4 and 0.8, one started before the switch and one while music is off. Both must read 0 and keep playing past the ends of their clips, and a factor of 0.5 must then bring them to 0.2 and 0.4.

Ownership is the next edge. Two players in one world each make a root object called "Music", so a search by name would catch both. Giving the first player a music factor of 1 must move its music to 0.6 while the second player's music stays at 0.15. The world lists roots in creation order, so the two values can be compared by position.

Music may also be gone by the time the factors change. The player keeps its music sources as safe references, which read as none after destruction, so passing over a missing one is the natural expectation. I destroy the first of two music objects, let a frame pass so that the removal takes effect, and then set new factors. The remaining object must follow, and music started afterwards must take part in the next change as well.

Two smaller places guard against side effects. An unknown music name leaves a silent "Music" object behind, and setting factors must not make it play. In the repeat guard test, a positioned play has just been refused after 0.2 s of game time against a guard of 0.5 s. Setting new factors and trying again must still leave one "Hit" object.

I also want a positioned sound made while effects are off to be removed like any other. Silence is a volume and not a reason to keep the object, so a 0.25 s clip must be gone well within one second. Otherwise a long session with sound switched off could fill the scene with silent objects.

For comparing volumes I add one helper to the fixture, which takes the objects and the expected values in order. Comparing two vectors of floats directly would demand exact equality, whereas the rest of the file uses EXPECT_FLOAT_EQ for products. The helper keeps that tolerance, checks the count first, and uses SCOPED_TRACE to say which object failed. The alternative is to repeat the loop in each test, which would hide the few numbers that matter.

I leave the existing expectations as they are and place the new checks after them, so a failure in the old behaviour is still reported by the same lines. The music test only has to keep the pointer that makePlayer returns. The opening comment needs the new rule, because it would otherwise suggest that the factors are fixed for the life of a player. I test nothing about whether setVolumeFactors writes to the settings asset, because its contract does not say.

@@ -3,8 +3,10 @@
  * GlobalAudioPlayer, which passes calls to the player registered last. A plain play overlaps
  * others on one shared source, a positioned play makes an object of its own that is removed after
  * its clip unless it loops, and music gets a looping object at the root. Volumes are the entry's
- * own times a factor read from the settings when the player is made. The repeat guard runs on game
- * time from 0, so tests with a guard let time pass before the first positioned play.
+ * own times a factor, which is read from the settings when the player is made and can be replaced
+ * with setVolumeFactors: sounds started later use the new factors, and the music of that player
+ * follows at once. The repeat guard runs on game time from 0, so tests with a guard let time pass
+ * before the first positioned play.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
         // past the end.
         auto all = p.source->playingClips();
         return {all.begin() + std::ptrdiff_t(std::min(before, all.size())), all.end()};
+    }
+
+    // Checks the volumes of the sources on the objects, in order. The count is checked as well, so
+    // a missing or an extra object fails too.
+    static void expectVolumes(const std::vector<sb::SceneObject*>& objects, const std::vector<float>& expected) {
+        ASSERT_EQ(objects.size(), expected.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(objects[i]->name() + " #" + std::to_string(i));
+            auto* s = objects[i]->get<sb::AudioSource>();
+            ASSERT_NE(s, nullptr);
+            EXPECT_FLOAT_EQ(s->volume, expected[i]);
+        }
     }
 };
 
@@ -54,6 +68,14 @@
     auto made = childrenNamed(second->object(), "Hit");
     ASSERT_EQ(made.size(), 1u);
     EXPECT_FLOAT_EQ(made[0]->get<sb::AudioSource>()->volume, 0.5f * 0.2f);
+
+    // New factors reach only the player they are given to. Music comes first, and the unequal
+    // values would show a swap.
+    first->setVolumeFactors(0.75f, 1);
+    EXPECT_FLOAT_EQ(first->musicVolume, 0.75f);
+    EXPECT_FLOAT_EQ(first->sfxVolume, 1.0f);
+    EXPECT_FLOAT_EQ(second->musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(second->sfxVolume, 0.2f);
 }
 
 TEST_F(AudioPlayerTest, FacadeIgnoresEmptyNamesAndAGoneSoundPlayer) {
@@ -99,6 +121,10 @@
     // from the sound.
     ASSERT_EQ(music.size(), 1u);
     EXPECT_FALSE(music[0]->get<sb::AudioSource>()->isPlaying());
+    // New factors change volumes only, so they do not start it.
+    p->setVolumeFactors(1, 1);
+    ASSERT_EQ(rootsNamed("Music").size(), 1u);
+    EXPECT_FALSE(rootsNamed("Music")[0]->get<sb::AudioSource>()->isPlaying());
 }
 
 // Should the three clips be equally likely, the chance that 60 plays miss one of them is about 3 *
@@ -138,6 +164,13 @@
     // The last entry played sets the shared source.
     EXPECT_FLOAT_EQ(p->source->volume, 0.8f * 0.5f);
     EXPECT_TRUE(p->source->loop);
+
+    // The next plain play brings the shared source to the new factor, 1 * 0.25, and the clips
+    // started before it go on.
+    p->setVolumeFactors(1, 0.25f);
+    p->playSFX("Other");
+    EXPECT_FLOAT_EQ(p->source->volume, 0.25f);
+    EXPECT_EQ(p->source->playingClips().size(), 4u);
 }
 
 TEST_F(AudioPlayerTest, PositionedPlayMakesAPositionalSoundUnderThePlayersRoot) {
@@ -167,6 +200,11 @@
     EXPECT_FLOAT_EQ(sound->get<TimeToLive>()->LifeTime, a->length());
     // The shared source is left alone.
     EXPECT_TRUE(p->source->playingClips().empty());
+
+    // A new factor applies to the next sound and leaves the one already placed as it is.
+    p->setVolumeFactors(1, 0.25f);
+    p->playSFXAtPosition("Hit", {1, 2, 3});
+    expectVolumes(childrenNamed(*root, "Hit"), {0.6f * 0.5f, 0.6f * 0.25f});
 }
 
 TEST_F(AudioPlayerTest, AttachedSoundFollowsItsParentAndALoopingOneStays) {
@@ -188,6 +226,9 @@
     ASSERT_EQ(childrenNamed(*car, "Engine").size(), 1u);
     EXPECT_EQ(made[0]->position(), (sb::Vec3{-5, 1, 0}));
     EXPECT_TRUE(made[0]->get<sb::AudioSource>()->isPlaying());
+    // Looping does not make it music: it keeps the volume it started with, 1 * 0.5.
+    p->setVolumeFactors(1, 0.25f);
+    EXPECT_FLOAT_EQ(made[0]->get<sb::AudioSource>()->volume, 0.5f);
     EXPECT_TRUE(p->object().children().empty());
 }
 
@@ -245,6 +286,43 @@
                                          GuardCase{"first play 0.3 s in", 0.3f, 0.6f, 1},
                                          GuardCase{"first play 0.6 s in", 0.6f, 0.6f, 2}));
 
+struct FactorCase {
+    const char* what;
+    float music;  // the new factors, given while music and an effect are playing
+    float sfx;
+};
+void PrintTo(const FactorCase& c, std::ostream* os) { *os << c.what; }
+
+class AudioPlayerNewFactors : public AudioPlayerTest, public testing::WithParamInterface<FactorCase> {};
+
+TEST_P(AudioPlayerNewFactors, ApplyToPlayingMusicAndToLaterSounds) {
+    const FactorCase& f = GetParam();
+    AudioPlayer* p = makePlayer({soundItem("Song", {c}, 0.6f), soundItem("Hit", {a}, 0.8f)});
+    p->playMusic("Song");
+    p->playSFXAtPosition("Hit", {0, 0, 0});
+
+    p->setVolumeFactors(f.music, f.sfx);
+    EXPECT_FLOAT_EQ(p->musicVolume, f.music);
+    EXPECT_FLOAT_EQ(p->sfxVolume, f.sfx);
+    // No frame has passed: the music follows within the call.
+    expectVolumes(rootsNamed("Music"), {0.6f * f.music});
+
+    p->playMusic("Song");
+    expectVolumes(rootsNamed("Music"), {0.6f * f.music, 0.6f * f.music});
+    // The first effect keeps the factor of 0.5 it was made with.
+    p->playSFXAtPosition("Hit", {0, 0, 0});
+    expectVolumes(childrenNamed(p->object(), "Hit"), {0.8f * 0.5f, 0.8f * f.sfx});
+    p->playSFX("Hit");
+    EXPECT_FLOAT_EQ(p->source->volume, 0.8f * f.sfx);
+}
+
+// The unequal pairs tell the two factors apart; none of the pairs equals the fixture's 0.25 for
+// music and 0.5 for effects.
+INSTANTIATE_TEST_SUITE_P(, AudioPlayerNewFactors,
+                         testing::Values(FactorCase{"both off", 0, 0}, FactorCase{"music off", 0, 1},
+                                         FactorCase{"effects off", 1, 0}, FactorCase{"both full", 1, 1},
+                                         FactorCase{"both low", 0.1f, 0.3f}));
+
 TEST_F(AudioPlayerTest, RepeatGuardFollowsGameTimeAndNeverStopsPlainPlays) {
     AudioPlayer* p = makePlayer({soundItem("Hit", {c}, 1, 0.5f)});
     world.runSeconds(1);
@@ -253,6 +331,10 @@
     world.runSeconds(1);  // 0.2 s of game time
     // Dropped, as 0.2 s is below the guard of 0.5 s; on real time a whole second would have let it
     // through.
+    p->playSFXAtPosition("Hit", {0, 0, 0});
+    EXPECT_EQ(childrenNamed(p->object(), "Hit").size(), 1u);
+    // New factors do not reset the guard.
+    p->setVolumeFactors(1, 1);
     p->playSFXAtPosition("Hit", {0, 0, 0});
     EXPECT_EQ(childrenNamed(p->object(), "Hit").size(), 1u);
 
@@ -282,7 +364,7 @@
 }
 
 TEST_F(AudioPlayerTest, EveryPlayMusicAddsALoopingMusicObject) {
-    makePlayer({soundItem("Music", {c, a}, 0.6f), soundItem("Hit", {b})});
+    AudioPlayer* p = makePlayer({soundItem("Music", {c, a}, 0.6f), soundItem("Hit", {b})});
     GlobalAudioPlayer::of(world).PlayMusic("Music");
     GlobalAudioPlayer::of(world).PlayMusic("Music");
     world.runSeconds(2);  // past the clip's end: it loops
@@ -299,6 +381,72 @@
         EXPECT_FLOAT_EQ(s->volume, 0.6f * 0.25f);
         EXPECT_TRUE(s->isPlaying());
     }
+
+    // Both follow a new factor, not just the one started last. Each gets 0.6 * 0.5 = 0.3; scaling
+    // the current 0.15 instead would give 0.075.
+    p->setVolumeFactors(0.5f, 1);
+    expectVolumes(music, {0.6f * 0.5f, 0.6f * 0.5f});
+}
+
+TEST_F(AudioPlayerTest, MusicSwitchedOffPlaysOnSilentlyAndComesBackAtItsOwnVolume) {
+    AudioPlayer* p = makePlayer({soundItem("Calm", {c}, 0.4f), soundItem("Fight", {a}, 0.8f)});
+    p->playMusic("Calm");
+    p->setVolumeFactors(0, 0);
+    p->playMusic("Fight");  // started while music is off
+    expectVolumes(rootsNamed("Music"), {0.0f, 0.0f});
+
+    world.runSeconds(2);  // past the end of both clips
+    auto music = rootsNamed("Music");
+    ASSERT_EQ(music.size(), 2u);
+    for (sb::SceneObject* m : music) EXPECT_TRUE(m->get<sb::AudioSource>()->isPlaying());
+
+    // A volume of 0 says nothing about the level before, so the entries' own volumes must have
+    // been kept for each song.
+    p->setVolumeFactors(0.5f, 0.5f);
+    expectVolumes(music, {0.4f * 0.5f, 0.8f * 0.5f});
+}
+
+TEST_F(AudioPlayerTest, NewFactorsLeaveTheMusicOfAnotherPlayerAlone) {
+    AudioPlayer* first = makePlayer({soundItem("Song", {c}, 0.6f)});
+    AudioPlayer* second = makePlayer({soundItem("Song", {c}, 0.6f)});
+    first->playMusic("Song");
+    second->playMusic("Song");
+    // Roots are listed in creation order, so the first player's music comes first.
+    first->setVolumeFactors(1, 1);
+    expectVolumes(rootsNamed("Music"), {0.6f, 0.6f * 0.25f});
+    second->setVolumeFactors(0.5f, 1);
+    expectVolumes(rootsNamed("Music"), {0.6f, 0.6f * 0.5f});
+}
+
+TEST_F(AudioPlayerTest, NewFactorsPassOverMusicThatIsGone) {
+    AudioPlayer* p = makePlayer({soundItem("Song", {c}, 0.6f)});
+    p->playMusic("Song");
+    p->playMusic("Song");
+    auto music = rootsNamed("Music");
+    ASSERT_EQ(music.size(), 2u);
+    sb::ObjectRef gone = music[0];
+    world.destroy(music[0]);
+    world.frame(kFrame);  // removal happens at the end of the frame
+    ASSERT_FALSE(gone);
+
+    p->setVolumeFactors(1, 1);
+    expectVolumes(rootsNamed("Music"), {0.6f});
+    // Music started afterwards takes part in the next change too.
+    p->playMusic("Song");
+    p->setVolumeFactors(0.5f, 1);
+    expectVolumes(rootsNamed("Music"), {0.6f * 0.5f, 0.6f * 0.5f});
+}
+
+TEST_F(AudioPlayerTest, PositionedSoundMadeWhileEffectsAreOffIsRemovedLikeAnyOther) {
+    AudioPlayer* p = makePlayer({soundItem("Hit", {b})});  // 0.25 s
+    p->setVolumeFactors(1, 0);
+    p->playSFXAtPosition("Hit", {0, 0, 0});
+    auto made = childrenNamed(p->object(), "Hit");
+    ASSERT_EQ(made.size(), 1u);
+    expectVolumes(made, {0.0f});
+    sb::ObjectRef sound = made[0];
+    world.runSeconds(1);
+    EXPECT_FALSE(sound);
 }
 
 }  // namespace
